`read` prints a configuration value that the device itself would refuse, such as 65535 from an erased EEPROM, exactly like a good one. The reason is already known after the configuration read, but the user never sees it and may trust a setting that cannot be written back.

Make such values stand out. The text read-out should give their count near the top and the reason under each one. JSON should carry the reason as `"refused"` on the value concerned. CSV columns must stay as they are, so there the reasons go to the error stream, naming the port when several are read. Exit codes do not change.

`ReadDevice` turns each configuration field into a `Row` with its number, unit and meaning, and keeps the raw bits beside them. `Configuration` also has a `flagged` map, which holds, by field key, why the device would refuse a value it has just reported. The row-building code around `rows.back().bits = v` never consults that map, so the reason is lost before any output format gets a chance to show it.

The consequence is easy to see with an erased register. The operating mode, HR 6, takes 0 to 8, and an erased cell reads as 65535. In the present text output that row is two spaces, `HR 6` padded to 13 columns, `65535` padded to 16 columns and then the meaning. Nothing in that line differs in form from a row holding a healthy mode number, and a reader who does not know the range has no hint.

In JSON the same row has the value 65535, an empty or ordinary unit, a meaning and a closing brace. A script that consumes it has to carry its own table of ranges to notice the problem. That is a poor demand to make when the program has already judged the value.

My approach is to give `Row` one more member, `refused`, holding the reason, and to fill it from `config.flagged` where the other parts of the configuration row are set. All the output formats work from the rows, so the judgement is taken over once. The measured rows leave it empty, which is right, because input registers are never written back.

I could instead call `FieldRangeError` on each value while building the rows, since it also returns a reason or an empty text. I prefer the map, because it is the record the configuration read itself leaves, and its declaration says that flagged values are kept as read and never written back. A second judgement made here could drift away from that one, and `read` would then disagree with the other commands about the same device.

In the text format I put the reason on its own line under the row, indented by 15 columns. The row starts with two spaces and a 13-column register cell, so the reason begins exactly under the value. Appending it to the meaning would make an already long line longer and would mix what the field is with what is wrong with it. The row itself therefore keeps its present form. For HR 6 the line below it reads `прибор не примет это значение: ` followed by the reason from the map.

The read-out covers every setting and then the measurements, so a single marked row can scroll past unnoticed. For that reason the text output also states the number of refused values directly after the name and version. It does so only when the number is not zero, so a device with a sound configuration produces the same text as now.

For JSON I add a `"refused"` member holding the reason, and only on the rows that have one. I place it after `"meaning"`, so the existing members keep their order and a consumer that looks them up by name is unaffected. Emitting an empty string or null on every other row would make the output bigger for everyone without saying anything new.

A value can be both refused and not finite. If the lower end of the ordered range has the bits 0x7FC00000, the present code prints a `null` value with `"raw": [32704, 0]`. That stays, because `raw` and `refused` answer different questions. The reason follows at the end of the object, provided the configuration read flags such a float, which it probably does, since a NaN lies in no range.

CSV needs a different answer. Its header is fixed at `section,key,register,value,unit,meaning`, with a leading `port` when several lines are read, and a further column would break scripts that count cells. Folding the reason into the meaning cell would silently change a text that somebody may match on. The error stream already takes the count of devices read so that standard output stays valid, so it is the natural place for these reasons too. Each note gives the register, the key, the value and the reason, which is enough to find its row.

With several ports the notes have to say which device they belong to. `PrintNotes` exists for this purpose and heads every line with its port. I call it in the loop that already reports failures in port order after the readings, so a port gets either its failure or its notes. The notes are checked for being empty first, because I do not want to depend on how `PrintNotes` treats an empty text. Text and JSON need no such notes, since they carry the reasons themselves.

`PrintReading` currently holds all three formats in one body. Both the JSON row and the text layout now gain conditions of their own, so I move them into `PrintJsonRow` and `PrintText` and leave `PrintReading` to choose the format. The comma between JSON rows stays with the loop, which knows whether another row follows. The CSV branch stays where it is, because nothing in it changes. The wording of the refusal is kept in one helper, so the text output and the CSV notes cannot come to say different things.

I leave the exit code alone. The exchange with the device succeeded and the read-out is complete, so returning a failure would tell a script that there is nothing to use. A caller who wants to stop on such a value can test for `"refused"` in the JSON.

A test should read a device whose HR 6 is 65535 and check all three formats. The text must show a count of 1 and the reason under that row, the JSON must have `"refused"` on that one object and still parse, and the CSV must keep its header and cells while the error stream names `HR 6`. The same device read as one of two ports should yield a note headed by its own port. A sound device should show no count, no `"refused"` member and no note, which pins down that the ordinary output is untouched.

@@ -36,6 +36,9 @@
   bool nonFinite = false;
   // The raw 32-bit pattern, kept so JSON can still show a value it prints as null.
   uint32_t bits = 0;
+  // Why the device would refuse the value if it were written back; empty for a value it takes and
+  // for the measured ones. The CSV has no column for it: there it goes to the error stream.
+  std::string refused{};
 };
 
 // The spellings that printf-style formatting gives for NaN and infinity.
@@ -131,6 +134,9 @@
         field.label + (rows.back().meaning.empty() ? "" : ": " + rows.back().meaning);
     rows.back().nonFinite = NonFinite(rows.back().value);
     rows.back().bits = v;
+    // The configuration read has already judged the value; its reason is only taken over.
+    const auto flagged = config.flagged.find(field.key);
+    if (flagged != config.flagged.end()) rows.back().refused = flagged->second;
   }
   const auto* image = reinterpret_cast<const uint8_t*>(&link.image());
   // The measured voltage and current are in the unit of the input range read with them.
@@ -162,6 +168,58 @@
   return {};
 }
 
+// How many values of the reading the device would refuse.
+size_t RefusedCount(const Reading& reading) {
+  size_t n = 0;
+  for (const Row& r : reading.rows) n += r.refused.empty() ? 0 : 1;
+  return n;
+}
+
+// What the user is told about a refused value, the same in the text output and in the notes.
+std::string RefusalText(const Row& r) { return "прибор не примет это значение: " + r.refused; }
+
+// The refused values as lines for the error stream, one for each; empty when there are none.
+std::string RefusedNotes(const Reading& reading) {
+  std::ostringstream notes;
+  for (const Row& r : reading.rows) {
+    if (r.refused.empty()) continue;
+    notes << r.reg << " (" << r.key << ") = " << r.value << ": " << RefusalText(r) << "\n";
+  }
+  return notes.str();
+}
+
+// One row as a JSON object, without the comma and the line end after it.
+void PrintJsonRow(std::ostream& out, const Row& r) {
+  out << "    {\"section\": " << JsonQuote(r.section) << ", \"key\": " << JsonQuote(r.key)
+      << ", \"register\": " << JsonQuote(r.reg)
+      << ", \"value\": " << (r.nonFinite ? "null" : r.value);
+  // The bits are split into high word then low word: 0x00010002 gives [1, 2].
+  if (r.nonFinite) out << ", \"raw\": [" << (r.bits >> 16) << ", " << (r.bits & 0xFFFF) << "]";
+  out << ", \"unit\": " << JsonQuote(r.unit) << ", \"meaning\": " << JsonQuote(r.meaning);
+  // Only a refused value has this member, after those that every row has.
+  if (!r.refused.empty()) out << ", \"refused\": " << JsonQuote(r.refused);
+  out << "}";
+}
+
+// The reading as text for a person, under headings by section.
+void PrintText(std::ostream& out, const Reading& reading, const std::string* port) {
+  if (port) out << "порт: " << *port << "\n";
+  out << "имя: " << reading.config.name << "\nверсия: " << reading.config.version << "\n";
+  // The count stands at the top, as a marked row is easily missed in the long list.
+  const size_t refused = RefusedCount(reading);
+  if (refused != 0) out << "значений, которые прибор не примет: " << refused << "\n";
+  std::string section;
+  for (const Row& r : reading.rows) {
+    // A heading is printed whenever the section changes, so rows must arrive grouped by section
+    // or a heading repeats.
+    if (r.section != section) out << "\n[" << SectionTitle(section = r.section) << "]\n";
+    // Column widths are counted in code points through Pad, so Cyrillic units line up.
+    out << "  " << Pad(r.reg, 13) << Pad(r.value + " " + r.unit, 16) << r.meaning << "\n";
+    // The reason starts under the value: the indent of 2 and the register's 13 columns.
+    if (!r.refused.empty()) out << std::string(15, ' ') << RefusalText(r) << "\n";
+  }
+}
+
 // One device's reading in the format asked for; port, when not null, names its line (several
 // lines: a JSON object of an array, a CSV column, a heading).
 void PrintReading(std::ostream& out, const Options& options, const Reading& reading,
@@ -176,14 +234,8 @@
     out << "  \"name\": " << JsonQuote(config.name)
         << ",\n  \"version\": " << JsonQuote(config.version) << ",\n  \"values\": [\n";
     for (size_t i = 0; i < rows.size(); ++i) {
-      const Row& r = rows[i];
-      out << "    {\"section\": " << JsonQuote(r.section) << ", \"key\": " << JsonQuote(r.key)
-          << ", \"register\": " << JsonQuote(r.reg)
-          << ", \"value\": " << (r.nonFinite ? "null" : r.value);
-      // The bits are split into high word then low word: 0x00010002 gives [1, 2].
-      if (r.nonFinite) out << ", \"raw\": [" << (r.bits >> 16) << ", " << (r.bits & 0xFFFF) << "]";
-      out << ", \"unit\": " << JsonQuote(r.unit) << ", \"meaning\": " << JsonQuote(r.meaning) << "}"
-          << (i + 1 < rows.size() ? "," : "") << "\n";
+      PrintJsonRow(out, rows[i]);
+      out << (i + 1 < rows.size() ? "," : "") << "\n";
     }
     out << "  ]\n}";
   } else if (options.flags.count("csv")) {
@@ -199,16 +251,7 @@
           << CsvCell(r.value) << "," << CsvCell(r.unit) << "," << CsvCell(r.meaning) << "\n";
     }
   } else {
-    if (port) out << "порт: " << *port << "\n";
-    out << "имя: " << config.name << "\nверсия: " << config.version << "\n";
-    std::string section;
-    for (const Row& r : rows) {
-      // A heading is printed whenever the section changes, so rows must arrive grouped by section
-      // or a heading repeats.
-      if (r.section != section) out << "\n[" << SectionTitle(section = r.section) << "]\n";
-      // Column widths are counted in code points through Pad, so Cyrillic units line up.
-      out << "  " << Pad(r.reg, 13) << Pad(r.value + " " + r.unit, 16) << r.meaning << "\n";
-    }
+    PrintText(out, reading, port);
   }
 }
 
@@ -231,6 +274,8 @@
     if (f.failed()) return ctx.err << "r740tm-cli read: " << f.text << "\n", f.code;
     if (options.flags.count("csv")) ctx.out << "section,key,register,value,unit,meaning\n";
     PrintReading(ctx.out, options, reading, nullptr);
+    // The text and JSON outputs carry the reasons themselves.
+    if (options.flags.count("csv")) ctx.err << RefusedNotes(reading);
     if (json) ctx.out << "\n";
     return kExitOk;
   }
@@ -259,6 +304,11 @@
       ctx.err << "r740tm-cli read: " << failures[i].text << "\n";
     } else {
       ++read;
+      // The CSV has no column for the reasons; the notes name the port they belong to.
+      if (options.flags.count("csv")) {
+        const std::string notes = RefusedNotes(readings[i]);
+        if (!notes.empty()) PrintNotes(ctx, lines[i].port, notes);
+      }
     }
   }
   // The count goes to the error stream so the standard output stays valid JSON or CSV.
